The chart archive fuzz target makes copies and changed colours from each decoded object but throws them away undrawn, and the object that comes out of the second decode is only checked for existence. A copy that shares or loses something it needs would pass unnoticed, although layers keep and draw copies of the styles they are given. Please have the target draw what it makes from a decoded object: the copies, and variants a caller could set up, such as another blending mode, tiling or clip rule. The second decode should be drawn too. Input handling, seeds and existing checks stay as they are.

The function `use` takes a decoded object, finds its class with a chain of `dynamic_cast`, and draws it into a fresh 16 by 16 bitmap. In most branches it also makes something from the object: `color->colorWithAlphaComponent(0.5)`, `gradient->copy()`, `lineStyle->mutableCopy()` and so on. Every one of these results is cast to `void` and destroyed at once. The sanitizer therefore sees the copying itself, but never a drawing that reads the copy.

That leaves a real gap in what the target claims. The opening comment says that a decoded object copies as a constructed one does, but a copy that cannot be drawn would not break the run. The gap matters because the line style header says that a layer keeps a copy of the style it is handed. In a real chart, it is often the copy that gets painted, not the object that came out of the archive.

The same gap exists at the end of `LLVMFuzzerTestOneInput`. The object is archived again and decoded again, and `again` is compared with `nullptr` and nothing more. If the archive written by our own encoder decodes to something that fails only when it is drawn, the target reports success.

There is a second, related weakness: one archive exercises only the paths that its own flags select. A line style that holds a gradient never strokes with its fill or its colour, because the header says the gradient wins over the fill. An image is either stretched or tiled, and a line cap uses one of its two clip rules. The fuzzer can reach the other path only by mutating the archive into a valid one with a different flag, even though the decoded data for that path is already in memory.

The smallest design that closes these gaps is to let `use` answer the objects it makes instead of dropping them. They all derive from `NSCoding`, so a vector of `std::shared_ptr<NSCoding>` holds any mixture of them, and each can go back through the same `use`. A mutable line style, text style or shadow is also an instance of its immutable base class, so the existing casts find the right branch. No second set of drawing code is needed.

The alternative is to split each branch into its own drawing helper and call it twice, once for the object and once for the copy. That means one helper per class and a separate bitmap for each call, and the dispatch would still be needed for the root. Recursion inside `use` is the other option, but every copy makes further copies, so it would need a depth parameter to end. A small wrapper, `useWithMade`, that goes exactly one level down is easier to read and has an obvious bound.

For gradients, I make the plain copy, a copy at alpha 0.5, one copy for each of the blending modes 0, 1 and 2, and one with a black stop added at 0.5. The header says any other mode paints nothing, so an archive with mode 7 currently draws no ramp at all and its stops are hardly evaluated. The colour from `newColorAtPosition(0.5)` is set as the fill colour on the context rather than wrapped in a `ChartColor`. The context functions document a null colour as transparent, so this stays safe if a damaged gradient yields no colour.

Images get a copy with the tiling flag inverted and a tiled copy with the anchor inverted. Line caps get a copy with the clip rule inverted. Text styles get the immutable copy, the mutable copy, one mutable copy for each of the alignments 0, 1 and 2, and a style rebuilt from the text attributes. The attributes are already produced today and then discarded, so the way back through `textStyleWithAttributes` comes at little cost.

Take an archive of a line style that holds both a gradient and a green fill. Under the present lines, it is stroked with the gradient, a mutable copy is created and destroyed, and the green fill is never painted. Under the new lines, `use` answers four styles: the copy, the mutable copy, one without the gradient, which strokes with the green fill, and one without either, which strokes with the line colour. The first decode therefore leads to five calls of `use`, and the second decode adds a sixth.

Now take an archive that decodes to a plain `ChartFill`. Its header says that it paints nothing and that `copy` answers null. Today that null is simply ignored. With the new lines, the null goes into the vector and `useWithMade` has to skip it, otherwise a valid archive would crash the harness itself. I keep that test in one place in the wrapper and do not repeat it in every branch. A colour space contributes nothing to the vector, and so does an object of a class that `use` does not list.

I considered comparing the pixels of a copy with those of its source. It is tempting, but a gradient's copy is documented to land in the shared RGB space whatever space the source had, and damaged archives may hold values that are not numbers. A strict comparison could then stop the run on behaviour that the headers allow. So the property stays what it was for the root: the object draws without a sanitizer report. The comment at the final check says plainly that pixels are not compared.

The cost is more drawing per input. The largest number is for a gradient or a text style, with six made objects each, so seven small bitmaps for the first decode. The headers say that very wide strokes and very long dash patterns are bounded, and the made styles keep the same widths and dashes. I expect executions per second to drop for these classes, which is acceptable for the extra paths. The second decode goes through plain `use` rather than the wrapper, since its variants would mostly repeat those of the first decode.

The changed copies must not disturb the root, because the root is archived after they have been drawn. The setters are therefore only called on objects that `copy` or `mutableCopy` has just returned, and the gradient operations are documented to leave their source as it is. If a copy did share mutable state with its source, the later archiving would work on the altered object, which is also worth exercising.

The file is itself the test, so what has to be confirmed is that the existing seed archives still run through cleanly. The most useful ones to try are a line style with both gradient and fill, a tiled image, a line cap with a custom path, and a plain fill for the null copy. The two existing checks on archiving and on the second decode keep their conditions and messages. The opening comment needs to mention the made objects and the second drawing, so that the stated properties match what the target does.

@@ -3,8 +3,9 @@
 // chart hand these over as archives).
 //
 // Properties: an archive gives an object or nothing with an error (code set); a decoded object draws,
-// measures and copies as a constructed one does, without a sanitizer report; and it can be archived
-// again and decodes once more.
+// measures and copies as a constructed one does, without a sanitizer report; the objects made from it
+// (its copies, and copies changed as a caller would change them) draw as well; and it can be archived
+// again, decodes once more and still draws.
 
 #include "framework/Source/ChartColor.h"
 #include "framework/Source/ChartColorSpace.h"
@@ -50,9 +51,15 @@
     CGContextClosePath(context);
 }
 
-// Uses the object as a layer would; each class in its own way.
-void use(const NSCoding& object)
-{
+// What is made from a decoded object. An entry is null where a class answers no copy (a plain fill).
+using MadeObjects = std::vector<std::shared_ptr<NSCoding>>;
+
+// Uses the object as a layer would; each class in its own way. Answers the objects made from it: its
+// copies, and copies changed so that they draw along a path the archive itself did not choose. They
+// are not used yet.
+MadeObjects use(const NSCoding& object)
+{
+    MadeObjects made;
     // Each call draws into a fresh bitmap, so no drawing state carries over from one object to the
     // next.
     const CGContextRef context = smallBitmap();
@@ -60,7 +67,8 @@
     // decodes it again.
     if (const auto* color = dynamic_cast<const ChartColor*>(&object)) {
         (void)color->isOpaque();
-        (void)color->colorWithAlphaComponent(0.5);
+        made.push_back(color->copy());
+        made.push_back(color->colorWithAlphaComponent(0.5));
         CGContextSetFillColorWithColor(context, color->cgColor());
         CGContextFillRect(context, kArea);
     } else if (const auto* space = dynamic_cast<const ChartColorSpace*>(&object)) {
@@ -73,19 +81,36 @@
         gradient->fillPathInContext(context);
         (void)gradient->isOpaque();
         (void)gradient->hash();
-        (void)gradient->newColorAtPosition(0.5);
-        (void)gradient->copy();
+        // The colour halfway along the ramp paints by itself, as in a gradient-stroked line.
+        CGContextSetFillColorWithColor(context, gradient->newColorAtPosition(0.5));
+        CGContextFillRect(context, kArea);
+        made.push_back(gradient->copy());
+        made.push_back(gradient->gradientWithAlphaComponent(0.5));
+        // Each blending mode that paints, whichever one the archive holds.
+        for (const int32_t mode : {0, 1, 2}) made.push_back(gradient->gradientWithBlendingMode(mode));
+        // One more stop among the decoded ones.
+        made.push_back(gradient->addColorStop(*ChartColor::blackColor(), 0.5));
     } else if (const auto* image = dynamic_cast<const ChartImage*>(&object)) {
         image->drawInRect(kArea, context);
         (void)image->isOpaque();
         (void)image->hash();
-        (void)image->copy();
+        made.push_back(image->copy());
+        // A tiled image is drawn stretched too, and a stretched one tiled.
+        const auto otherTiling = image->copy();
+        otherTiling->setTiled(!image->isTiled());
+        made.push_back(otherTiling);
+        // Tiles that start at the other origin.
+        const auto otherAnchor = image->copy();
+        otherAnchor->setTiled(true);
+        otherAnchor->setTileAnchoredToContext(!image->tileAnchoredToContext());
+        made.push_back(otherAnchor);
     } else if (const auto* fill = dynamic_cast<const ChartFill*>(&object)) {
         fill->fillRect(kArea, context);
         pathInto(context);
         fill->fillPathInContext(context);
         (void)fill->isOpaque();
-        (void)fill->copy();
+        // Null for a plain fill.
+        made.push_back(fill->copy());
     } else if (const auto* lineStyle = dynamic_cast<const ChartLineStyle*>(&object)) {
         // The style is applied to the context first, then the triangle is stroked, and then the
         // rectangle is stroked.
@@ -94,22 +119,58 @@
         lineStyle->strokePathInContext(context);
         lineStyle->strokeRect(kArea, context);
         (void)lineStyle->isOpaque();
-        (void)lineStyle->mutableCopy();
+        made.push_back(lineStyle->copy());
+        made.push_back(lineStyle->mutableCopy());
+        // The gradient wins over the fill, and the fill over the colour. Without the gradient the
+        // decoded fill is stroked, if there is one.
+        const auto withoutGradient = lineStyle->mutableCopy();
+        withoutGradient->setLineGradient(nullptr);
+        made.push_back(withoutGradient);
+        // Without either, the decoded colour is stroked.
+        const auto colorOnly = lineStyle->mutableCopy();
+        colorOnly->setLineGradient(nullptr);
+        colorOnly->setLineFill(nullptr);
+        made.push_back(colorOnly);
     } else if (const auto* textStyle = dynamic_cast<const ChartTextStyle*>(&object)) {
         (void)ChartTextStyleExtensions::sizeWithTextStyle("Week 1", textStyle);
         // The same text is measured and then drawn into the area with the decoded style.
         ChartTextStyleExtensions::drawInRect("Week 1", kArea, textStyle, context);
-        (void)ChartPlatformSpecificTextStyleExtensions::attributes(*textStyle);
-        (void)textStyle->mutableCopy();
+        made.push_back(textStyle->copy());
+        made.push_back(textStyle->mutableCopy());
+        // Left, centred and right, whichever alignment the archive holds.
+        for (const int32_t alignment : {0, 1, 2}) {
+            const auto aligned = textStyle->mutableCopy();
+            aligned->setTextAlignment(alignment);
+            made.push_back(aligned);
+        }
+        // To text attributes and back to a style.
+        const auto attributes = ChartPlatformSpecificTextStyleExtensions::attributes(*textStyle);
+        made.push_back(ChartPlatformSpecificTextStyleExtensions::textStyleWithAttributes(attributes));
     } else if (const auto* shadow = dynamic_cast<const ChartShadow*>(&object)) {
         // The shadow is set before the fill so the rectangle is drawn with the decoded shadow.
         shadow->setShadowInContext(context);
         CGContextFillRect(context, kArea);
-        (void)shadow->mutableCopy();
+        made.push_back(shadow->copy());
+        made.push_back(shadow->mutableCopy());
     } else if (const auto* cap = dynamic_cast<const ChartLineCap*>(&object)) {
         // The cap is drawn at the bitmap's centre (8, 8), pointing along (1, 1).
         cap->renderAsVectorInContext(context, CGPointMake(8, 8), CGPointMake(1, 1));
-        (void)cap->copy();
+        made.push_back(cap->copy());
+        // The fill clipped with the other winding rule.
+        const auto otherRule = cap->copy();
+        otherRule->setUsesEvenOddClipRule(!cap->usesEvenOddClipRule());
+        made.push_back(otherRule);
+    }
+    return made;
+}
+
+// Uses the object and then each object made from it. What those make in turn is dropped unused, so one
+// decoded object leads to a small, fixed number of drawings.
+void useWithMade(const NSCoding& object)
+{
+    const MadeObjects made = use(object);
+    for (const auto& madeObject : made) {
+        if (madeObject) (void)use(*madeObject);
     }
 }
 
@@ -221,8 +282,9 @@
                    "bytes that are no archive come with an error");
         return 0;
     }
-    // Only a decoded root reaches drawing; its class picks what is done with it.
-    use(*root);
+    // Only a decoded root reaches drawing; its class picks what is done with it and what is made from
+    // it. The root is archived below after its copies were changed and drawn.
+    useWithMade(*root);
 
     // A separate error, so the archiving message is not mixed with the decoding one.
     NSError archiveError;
@@ -232,5 +294,7 @@
     const auto again = NSKeyedUnarchiver::unarchiveObjectWithData(*archived, &error);
     // Only that the object decodes again is checked, not that it equals the first decode.
     FUZZ_CHECK(again != nullptr, "an archived " + root->classForCoder() + " decodes again: " + error.localizedDescription());
+    // The second decode has to draw as well; its pixels are not compared with the first one's.
+    (void)use(*again);
     return 0;
 }
